suggestEmbedding runs two neighbour searches, one for the false nearest neighbours and one for Cao's method, and hands settings.progress to both unchanged. The callback therefore reaches its total, drops back to the start and counts up a second time. A progress display shows the work as finished when half of it is still ahead, although recurrence::Progress promises the units done in increasing order. During one suggestEmbedding call the count should run through both searches without falling back, against a total that covers both. Direct calls to falseNearest and cao should report as they do today, and computed results must not change.

suggestEmbedding settles the delay and then calls falseNearest and cao with the same settings object. Each of them passes settings.progress straight into its own detail::nearestNeighbours call. Neither search knows that the other exists, so each reports from its own start up to its own total. The comment above the two calls even says that the count goes up from the start twice.

That is a fault and not just a quirk, because recurrence::Progress is declared as receiving the units done so far and their total in increasing order. A caller that draws a bar from done / total shows 100 % after the first search and then jumps back to nearly nothing. A caller that takes done == total as the end of the work stops listening while Cao's search is still to come.

Take a series of 1000 points in one column with t = 3. At m = 1 the vectors that have a next component are 0 to 996, so each search has 997 queries, and I assume the callback counts in queries, as the settings describe. Today the first search ends at (997, 997) and the second begins again near (1, 997). With a joined count the first search ends at (997, 1994), the second goes on with (998, 1994), and the last report is (1994, 1994).

I put the arithmetic into a small class, JoinedProgress, which is told how many searches will follow one another and hands out a callback for each. It remembers the total of the current search. When the next callback is requested, it adds that total to what lies before. Inside a search it reports before + done, and as the total it gives before plus the current search's total multiplied by the number of searches not yet finished, the current one included.

An obvious alternative is to work out the number of queries in suggestEmbedding from the series length and t, and to double it. I do not want that, because it would repeat a rule that belongs to the neighbour search, and it would go wrong silently if the search ever reported in blocks instead of single queries. Taking the total from the reports themselves works with whatever unit the search uses. The only assumption is that the searches are about equally long, which is reasonable here because both use the same series and the same t, and the queries at m = 1 depend on nothing else.

If the totals did differ, the units done would still not fall. With 100 units in the first search and 90 in the second, the reports would reach (100, 200), go on with (101, 190) and end at (190, 190). The total would be corrected once, at the change of search, and the end would still be exact. If the first search reported nothing at all, the second would simply count from its own start to its own total.

The callback also has to reach each search separately. I could copy the settings and replace the progress member in the copy, but suggestEmbedding would then hold two settings objects that differ in one field, and it would be easy to pass the wrong one later. Instead the bodies of the two curve functions move into the unnamed namespace as falseNearestCurve and caoCurves, with the progress as an argument of its own. The public falseNearest and cao keep their signatures and call these with settings.progress, so the benchmark, the Python module and the scan tables, which call them directly, get the same reports as before.

An empty callback needs care. If next() wrapped an empty std::function in a lambda, the search would believe that somebody was listening, and the first report would throw std::bad_function_call. So next() returns an empty Progress when the caller gave none. An exception thrown by the caller's callback passes through the lambda untouched, which leaves a front end free to cancel that way. The lambda captures this, which is safe because the JoinedProgress object lives in suggestEmbedding until both searches have returned. The class takes no lock, since the progress contract has the reports come from the thread that called the function.

Nothing in the numbers is affected. The dimension, Theiler window, norm and threads passed to nearestNeighbours are the same as today, and only the last argument comes from somewhere else. The comment that describes the double count becomes false, so it has to be replaced by one that describes the joined count.

A test should record every (done, total) pair during one suggestEmbedding call and check three things: done never decreases, done equals total in the last report, and done stays below total until the second search is under way. A second test should compare the last total with the sum of the totals that falseNearest and cao report when called directly at the same delay. A call without a callback should also give the same m and t as one with a callback.

@@ -23,15 +23,44 @@
     if (t < 1) throw std::invalid_argument("the delay t must be at least 1");
 }
 
-}  // namespace
-
-FalseNearest falseNearest(const std::vector<float>& x, int ncols, int t, const EmbeddingSettings& settings) {
+// Makes one count out of several neighbour searches that run one after the other: each goes on from
+// where the one before it stopped, so the units done never fall back. The searches still to come are
+// taken to be as long as the current one, which holds for searches over one series at one delay; if
+// one is not, the total is corrected when it starts. The object must outlive its callbacks.
+class JoinedProgress {
+public:
+    JoinedProgress(const recurrence::Progress& progress, int searches) : report(progress), unfinished(searches + 1) {}
+
+    // The callback of the next search. It is empty when the caller gave none, so that the search
+    // does not report to nobody.
+    recurrence::Progress next() {
+        if (!report) return {};
+        before += current;
+        current = 0;
+        --unfinished;
+        // Two searches of 997 queries: 1 .. 997 of 1994, then 998 .. 1994 of 1994.
+        return [this](int64_t done, int64_t total) {
+            current = total;
+            report(before + done, before + total * unfinished);
+        };
+    }
+
+private:
+    const recurrence::Progress& report;
+    int64_t before = 0;   // units of the searches already finished
+    int64_t current = 0;  // total of the current search, once it has reported
+    int unfinished;       // searches not finished, the current one included
+};
+
+// The work of falseNearest; its search reports to progress, and settings.progress is not read.
+FalseNearest falseNearestCurve(const std::vector<float>& x, int ncols, int t, const EmbeddingSettings& settings,
+                               const recurrence::Progress& progress) {
     detail::checkSettings(settings);
     checkDelay(t);
     detail::checkSeries(x, ncols, 2);
     const tesk::norm norm = settings.fnnNorm;
     const detail::Neighbours nb =
-        detail::nearestNeighbours(x, ncols, t, settings.maxDimension, norm, settings.w, settings.threads, settings.progress);
+        detail::nearestNeighbours(x, ncols, t, settings.maxDimension, norm, settings.w, settings.threads, progress);
     const double RA = detail::spread(x);
     FalseNearest result;
     result.norm = norm;
@@ -68,13 +97,15 @@
     return result;
 }
 
-Cao cao(const std::vector<float>& x, int ncols, int t, const EmbeddingSettings& settings) {
+// The work of cao; its search reports to progress, and settings.progress is not read.
+Cao caoCurves(const std::vector<float>& x, int ncols, int t, const EmbeddingSettings& settings,
+              const recurrence::Progress& progress) {
     detail::checkSettings(settings);
     checkDelay(t);
     detail::checkSeries(x, ncols, 2);
     // E1 and E2 at m read E at m + 1.
     const detail::Neighbours nb = detail::nearestNeighbours(x, ncols, t, settings.maxDimension + 1, tesk::MAX,
-                                                            settings.w, settings.threads, settings.progress);
+                                                            settings.w, settings.threads, progress);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> E, Estar;
     for (size_t k = 0; k < nb.index.size(); ++k) {
@@ -127,6 +158,16 @@
     return result;
 }
 
+}  // namespace
+
+FalseNearest falseNearest(const std::vector<float>& x, int ncols, int t, const EmbeddingSettings& settings) {
+    return falseNearestCurve(x, ncols, t, settings, settings.progress);
+}
+
+Cao cao(const std::vector<float>& x, int ncols, int t, const EmbeddingSettings& settings) {
+    return caoCurves(x, ncols, t, settings, settings.progress);
+}
+
 EmbeddingSuggestion suggestEmbedding(const std::vector<float>& x, int ncols, const EmbeddingSettings& settings) {
     EmbeddingSuggestion s;
     s.ami = mutualInformation(x, ncols, settings);
@@ -139,10 +180,11 @@
         s.t = delay.t;
         s.delayRule = delay.rule;
     }
-    // Each of these two calls runs its own neighbour search, so settings.progress counts up from
-    // the start twice.
-    s.fnn = falseNearest(x, ncols, s.t, settings);
-    s.cao = cao(x, ncols, s.t, settings);
+    // Each of these two calls runs its own neighbour search; settings.progress hears both as one
+    // count.
+    JoinedProgress joined(settings.progress, 2);
+    s.fnn = falseNearestCurve(x, ncols, s.t, settings, joined.next());
+    s.cao = caoCurves(x, ncols, s.t, settings, joined.next());
     if (s.fnn.suggestion > 0) {
         s.m = s.fnn.suggestion;
         s.dimensionRule = "false nearest neighbours";
